When equal-width classes are computed for units that lie very far apart, the farthest pair can end up in no class. Pairs that lie exactly on an inner class limit can slip into the next class. The small offset added to the limits is meant to prevent both, but it has no effect once distances reach about a million. Computed equal-width limits should not fall short of their share of the largest distance, so that the farthest pair is always counted. A limit that already reaches its share, and limits supplied by the caller, must keep their present values.

For equal widths, `class_limits` first calls `equal_width_limits`, which divides the largest distance by `nclass` and adds that width repeatedly. It then calls `offset_limits`, which adds `limit_offset`, the single-precision value of 1e-10, to every limit. A pair belongs to the first class whose limit its distance does not exceed, and to class 0 when there is no such class.

Repeated addition rounds at every step, so the last limit need not equal the largest distance. When it comes out slightly below, the farthest pair exceeds every limit. The offset exists for exactly this case: its comment says that it lets a distance that the rounding missed by a hair into its class.

The weakness is that the offset is a fixed length, while the rounding error of a sum grows with the sum. Just above 2^20, which is 1048576, neighbouring doubles are 2^-32 apart, about 2.33e-10. Half of that spacing is about 1.16e-10, which is more than the offset. Adding the offset to such a limit therefore rounds straight back to the same limit, and the protection is gone. Coordinates in metres over a continental area reach that size easily.

Here is an input that I can follow by hand. Take a largest distance of 2097152, which is 2^21, and ten classes. The width is the double nearest to 209715.2, which is the double nearest to 0.1 scaled by 2^21. Adding 0.1 ten times in double precision gives 1 - 2^-53, a well-known result, and scaling by a power of two changes none of the roundings. The last limit is therefore 2097152 - 2^-32.

Under the present code the offset does not change that limit, because 1e-10 is less than half of 2^-32. The last limit stays about 2.3e-10 below 2097152, so a pair exactly 2097152 apart gets class 0. It then counts in no class at all, although the classes were laid out to end at its very distance.

The same input shows the milder form of the fault in an inner class. After eight additions the sum is one spacing below the double nearest to 1677721.6, which is eight tenths of the largest distance. A pair at that distance exceeds limit 8 and goes to class 9. It should be in class 8, where the offset would have put it at a smaller scale. Evenly spaced units on a transect can plausibly produce such distances.

The remedy I want keeps the rules' arithmetic and corrects only its failures. After the offset is added, `raise_missed_limits` compares each computed limit with the end of its equal part of the largest distance. That end is formed directly as `largest * k / nclass`, with one product and one division, so no error accumulates from class to class. The limit becomes the larger of the two values.

For the last class, `equal_part_end` returns `largest` itself instead of evaluating the formula. A product followed by a division rounds twice, and I do not want the guarantee for the farthest pair to depend on those two roundings cancelling. With `largest` taken as it is, the last limit can never be below it, so the comparison with `<=` always accepts the farthest pair.

In the example, part 8 is 2097152 * 8 / 10. The product is exact, and the division gives the double nearest to 1677721.6, so limit 8 rises by one spacing and the pair at that distance goes to class 8. Limit 10 becomes 2097152, and the farthest pair goes to class 10. With a largest distance of 1000 and ten classes, the width of 100 is exact and the last limit is 1000 plus the offset. That already exceeds 1000, so the value is kept.

I considered making the offset proportional to the limit. That would move limits that miss nothing, at every scale where the proportional term exceeds 1e-10, and the limits are meant to match the rules to the last bit. Replacing the repeated addition with the direct product has the same drawback, since it would discard the roundings that the comment in `equal_width_limits` deliberately keeps. Taking the larger value changes a limit only when it falls short of its part.

I also considered leaving the limits alone and putting leftover pairs into the last class while sorting. Then a pair's class would contradict the limit reported for that class, and inner classes would not be helped. The matrix products' route and the pair passes must also give the same classes. `class_limits` probably serves both routes, so a correction there reaches both at once; I should still check that the pair passes take their limits from it.

The edge cases are harmless. With `nclass` at 0 the loop does not run, so nothing is read or written. With a largest distance of 0 every part ends at 0, below the offset, so the limits stay as they are. The ends of the parts do not decrease with k, and neither do the summed limits, so the raised limits do not decrease either. Limits given by the caller still receive only the offset, because a pair beyond the last given limit is legitimately in no class.

What a caller can notice is confined to computed equal widths: some values in `upper` are higher by a tiny amount, and the pairs concerned change class. The tests compare limits exactly for units in a square of side 349. There the largest distance is about 494, doubles are less than 1e-13 apart, and the accumulated error is far below 1e-10. Those limits should therefore keep their bits. The comments on the constants, the repeated addition and the offset need adjusting, since they currently promise more than the offset delivers.

A test should use two units 2097152 apart on one axis with ten classes, and expect class 10 and a last limit of exactly 2097152. A third unit on the same axis, at the double nearest to 1677721.6, should be in class 8 with the first unit. A companion case with a largest distance of 1000 should confirm that each limit is still the repeated sum plus the offset, bit for bit. Another should pass given limits whose last one is below the largest distance, and check that the farthest pair still gets class 0.

@@ -14,7 +14,9 @@
 using detail::at;
 
 // Constants held in single precision, as the rules define them, and used as doubles, so that
-// the class count and the limits match the rules' results to the last bit.
+// the class count and the limits match the rules' results to the last bit. Only a limit of equal
+// widths that falls short of its part of the largest distance departs from them: see
+// raise_missed_limits.
 constexpr double sturges_factor = static_cast<double>(3.3f);
 constexpr double limit_offset = static_cast<double>(1.0e-10f);
 
@@ -41,6 +43,8 @@
 }
 
 // Limits by repeated addition of the width, not k * width: they keep each addition's rounding.
+// The roundings add up from class to class, so that a limit, the last one included, may come out
+// a few units in the last place below its part of the largest distance.
 void equal_width_limits(double largest, std::int32_t nclass, double* upper) {
   const double width = largest / static_cast<double>(nclass);
   double limit = 0.0;
@@ -50,9 +54,29 @@
   }
 }
 
-// The offset lets a distance that the rounding of the limits missed by a hair into its class.
+// The offset lets a distance that the rounding of the limits missed by a hair into its class, as
+// long as the limits are small enough for it: it is a fixed length, and a limit of 2^20 or more
+// stays as it was when the offset is added, since doubles lie more than twice the offset apart
+// there.
 void offset_limits(std::int32_t nclass, double* upper) {
   for (std::int32_t k = 1; k <= nclass; ++k) upper[at(k)] = upper[at(k)] + limit_offset;
+}
+
+// Where the k-th of nclass equal parts of the largest distance ends, by one product and one
+// division, so that no rounding is carried from class to class. The last part ends at the largest
+// distance itself, which the two roundings need not give back.
+double equal_part_end(double largest, std::int32_t k, std::int32_t nclass) {
+  if (k == nclass) return largest;
+  return largest * static_cast<double>(k) / static_cast<double>(nclass);
+}
+
+// Raises every limit of equal widths that is still below the end of its part after the offset,
+// as happens when the units lie far apart; the others keep their bits. The last limit is then
+// never below the largest distance, so that the farthest pair always has a class.
+void raise_missed_limits(double largest, std::int32_t nclass, double* upper) {
+  for (std::int32_t k = 1; k <= nclass; ++k) {
+    upper[at(k)] = std::max(upper[at(k)], equal_part_end(largest, k, nclass));
+  }
 }
 
 // The class of every pair: the first class whose limit its distance does not exceed, 0 for none;
@@ -130,8 +154,14 @@
 }  // namespace
 
 void detail::class_limits(double largest, std::int32_t nclass, bool given, double* upper) {
-  if (!given) equal_width_limits(largest, nclass, upper);
+  // Limits given are the caller's own: a pair beyond the last of them belongs to no class.
+  if (given) {
+    offset_limits(nclass, upper);
+    return;
+  }
+  equal_width_limits(largest, nclass, upper);
   offset_limits(nclass, upper);
+  raise_missed_limits(largest, nclass, upper);
 }
 
 std::int32_t class_count(std::int64_t npair) {
